The sound board in `TVoiceFrame3` places its captions and buttons by bare numbers. The two side captions are pinned to hand-counted row positions and spans, although the row count already follows from the group table. If a row were added to a vowel group, the side captions would stop matching the groups beside them, and nothing would point out why. Please make the board's columns readable by name, and let the side captions take their extent from the group table. Today's board must look and behave exactly as it does now, and the comments should match the code.

`buildBoard` walks the group table and keeps a running `row`, which goes up by one for each row list. The group captions already use it: each starts at `first` and spans `row - first`. The combination row uses it too, because it is placed at `row` once the loop has finished. The two upright side captions are the exception. They are placed with the literal arguments 0, 0, 5, 1 and 5, 0, 4, 1, which repeat by hand what the loop has just counted.

The comment above `groups()` shows that this is a known coupling. It adds up 1 + 3 + 1 = 5 vowel rows and 4 consonant rows and says that the side captions span those numbers. So the same fact lives in the table, in the comment and in the two `addWidget` calls, and only the table is real data. Somebody who changes the table has to read the comment and then correct the other two places.

The columns have a similar weakness. Column 0 is the side caption, column 1 the group caption, and the buttons begin at column 2, but the code says this only through bare numbers. The value 2 appears in both `2 + i` expressions, in the start of the stretch loop and in its end, `2 + kColumns`. It also appears as the column span of the combination caption, where it means "both caption columns" and stands right after the row span of 1. In a call with four integers in a row, the reader has to recall the parameter order of `QGridLayout::addWidget` to tell these meanings apart.

I give the columns names in the anonymous namespace: `kSideColumn`, `kGroupColumn`, `kFirstButtonColumn` and `kButtonColumns`. The last one replaces the local `kColumns`, so that the comment on the group table can refer to it as the limit for a row. Plain `constexpr int` constants suit this better than a scoped enum, because the values go straight into arithmetic and into Qt calls that take `int`, and a scoped enum would need a cast at each use.

For the rows I do not want named constants. A constant for the number of vowel rows would read better than a literal 5, but it would still be a second copy of what the table says and could go wrong in the same way. Instead the loop records the boundary in `vowelRows`: after each group that is not a consonant group, it takes the current value of `row`. The vowel caption then starts at row 0 and spans `vowelRows`, and the consonant caption starts at `vowelRows` and spans `row - vowelRows`.

To tell the two kinds of group apart I use `isConsonant`, which the class already has and which accepts the codes 24 to 47. Asking it about the first sound of a group is enough, since a group is either all vowels or all consonants. The alternative is a kind field in `Group`, but that struct is declared in the header, and a new field would store something the codes already express. Comparing group captions would tie the layout to display text, which is worse.

With today's table the result is the same. `vowelRows` becomes 1 after the first group, 4 after the diphthongs and 5 after the triphthongs, and it stays at 5 when the consonant group ends with `row` at 9. The vowel caption therefore gets row 0 and span 5, and the consonant caption gets row 5 and span 9 - 5 = 4. These are exactly the present literals. The combination caption stays on row 9 with a column span of 2 - 0 = 2.

The difference shows if the triphthongs ever get a second row list. Under the present lines the vowel caption would still cover rows 0 to 4, and the consonant caption would still cover rows 5 to 8. Row 5 would now hold vowels, and the last consonant row, row 9, would have no side caption. Under the new lines `vowelRows` would be 6 and `row` would end at 10, so the captions would span 6 and 4 rows and meet at the right boundary.

In the inner loop the index `i` serves only to look up `line[i]` twice and to form `2 + i`. I replace it with a range-based loop over the sounds and a `column` that starts at `kFirstButtonColumn` for each row list and advances as each button is placed. For the first group, "a" still lands in column 2 and "u" in column 6. The lambda connected to each button captures `code` and `caption` by value as before, so the loop form has no effect on clicks. The combination loop keeps its index, because the position is also the argument of `combinationClick`.

The new calculation rests on one condition: all vowel groups stand before the consonants. If a vowel group came after a consonant group, `vowelRows` would include the consonant rows above it. The literals depend on the same order without saying so, and I state it in the comment above `groups()`. Each group must also have at least one sound, since the check reads the first one. A group without any would have no row for its caption either, so I add no special case for it.

The comments need attention as well. The sum above `groups()` would no longer describe how the captions are sized, so it gives way to the rule that `buildBoard` follows. The comment above `buildBoard` should use the column names and explain `vowelRows` instead of quoting column and row numbers. The remark about the diphthongs, where `first` is 1 and `row` ends at 4, stays correct.

The existing board tests reach the buttons through `soundButton` and click them, so they do not depend on how grid positions are written. A useful additional test would find the widget named `SoundBoard`, look up its two `SideCaption` labels and read their places with `getItemPosition` on the grid layout. It should expect row 0 with span 5 and row 5 with span 4, both in column 0. The labels share an object name, so the test has to tell them apart by text. It could also compare the boundary with the row lists in `groups()`, which would keep the check valid when the table grows.

@@ -33,6 +33,14 @@
 const char* kCombineNames[] = {"sSpeedButton75", "sSpeedButton74", "sSpeedButton73",
                                "sSpeedButton76", "sSpeedButton77"};
 
+// Columns of the board grid, from left to right: the upright side captions, the group captions,
+// then one column for each button of a row.
+constexpr int kSideColumn = 0;
+constexpr int kGroupColumn = 1;
+constexpr int kFirstButtonColumn = 2;
+// The most buttons a row of the group table may have.
+constexpr int kButtonColumns = 7;
+
 QLabel* boardLabel(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -42,9 +50,10 @@
 
 }  // namespace
 
-// The row lists lay out the board, and the codes run 1 to 47 without gaps. The vowel groups take 1
-// + 3 + 1 = 5 grid rows and the consonants 4, which is what the two side captions in buildBoard
-// span. No row is longer than seven buttons.
+// The row lists lay out the board, and the codes run 1 to 47 without gaps. buildBoard gives each
+// row list one grid row, in this order, and takes the extent of the two side captions from them, so
+// all vowel groups must stand before the consonants. A group is either all vowels or all
+// consonants, and no row is longer than kButtonColumns.
 const QList<TVoiceFrame3::Group>& TVoiceFrame3::groups() {
     static const QList<Group> list = {
         {"单 元 音", {{{"a", 1}, {"e", 2}, {"i", 3}, {"o", 4}, {"u", 5}}}},
@@ -99,8 +108,9 @@
     layOut(buildBoard());
 }
 
-// Column 0 holds the upright side captions, column 1 the group captions and columns 2 to 8 the
-// sound buttons. Grid rows follow the group table, so the combination row lands on row 9, just
+// kSideColumn holds the upright side captions, kGroupColumn the group captions, and the sound
+// buttons start at kFirstButtonColumn. Grid rows follow the group table: vowelRows counts those of
+// the vowel groups, the consonants take the rows after them, and the combination row lands just
 // below the last consonant row.
 QWidget* TVoiceFrame3::buildBoard() {
     auto* board = new QWidget(this);
@@ -109,14 +119,15 @@
     auto* grid = new QGridLayout(board);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
-    constexpr int kColumns = 7;
     int row = 0;
+    int vowelRows = 0;
     for (const Group& g : groups()) {
         const int first = row;
         for (const QList<Sound>& line : g.rows) {
-            for (int i = 0; i < line.size(); ++i) {
-                const QString caption = QString::fromUtf8(line[i].caption);
-                const int code = line[i].code;
+            int column = kFirstButtonColumn;
+            for (const Sound& sound : line) {
+                const QString caption = QString::fromUtf8(sound.caption);
+                const int code = sound.code;
                 auto* b = new QPushButton(caption, board);
                 // The code is padded to two digits, so code 5 gives "Sound_h05" and code 24 gives
                 // "Sound_h24".
@@ -127,21 +138,28 @@
                 b->setFocusPolicy(Qt::NoFocus);
                 connect(b, &QPushButton::clicked, this,
                         [this, code, caption] { soundClick(code, caption); });
-                grid->addWidget(b, row, 2 + i);
+                grid->addWidget(b, row, column++);
                 soundButtons_ << b;
             }
             ++row;
         }
         // The caption spans every row its group added: for the diphthongs first is 1 and row ends
         // at 4, so it covers three rows.
-        grid->addWidget(boardLabel(QString::fromUtf8(g.caption), "GroupCaption", board), first, 1,
-                        row - first, 1);
+        grid->addWidget(boardLabel(QString::fromUtf8(g.caption), "GroupCaption", board), first,
+                        kGroupColumn, row - first, 1);
+        // Keeps the end of the last vowel group once the consonants begin.
+        if (!isConsonant(g.rows.first().first().code)) vowelRows = row;
     }
     // The vowels and the consonants each under an upright side caption.
-    grid->addWidget(boardLabel(QStringLiteral("元\n\n音"), "SideCaption", board), 0, 0, 5, 1);
-    grid->addWidget(boardLabel(QStringLiteral("辅\n\n音"), "SideCaption", board), 5, 0, 4, 1);
-
-    grid->addWidget(boardLabel(QStringLiteral("组合发音"), "GroupCaption", board), row, 0, 1, 2);
+    const int consonantRows = row - vowelRows;
+    grid->addWidget(boardLabel(QStringLiteral("元\n\n音"), "SideCaption", board), 0, kSideColumn,
+                    vowelRows, 1);
+    grid->addWidget(boardLabel(QStringLiteral("辅\n\n音"), "SideCaption", board), vowelRows,
+                    kSideColumn, consonantRows, 1);
+
+    // The combination caption covers both caption columns.
+    grid->addWidget(boardLabel(QStringLiteral("组合发音"), "GroupCaption", board), row,
+                    kSideColumn, 1, kFirstButtonColumn - kSideColumn);
     for (int i = 0; i < kCombinations; ++i) {
         auto* b = new QPushButton(board);
         b->setObjectName(QLatin1String(kCombineNames[i]));
@@ -152,12 +170,14 @@
         // consonant.
         b->setEnabled(false);
         connect(b, &QPushButton::clicked, this, [this, i] { combinationClick(i); });
-        grid->addWidget(b, row, 2 + i);
+        grid->addWidget(b, row, kFirstButtonColumn + i);
         combine_ << b;
     }
-    grid->setColumnMinimumWidth(0, 26);
-    grid->setColumnMinimumWidth(1, 70);
-    for (int c = 2; c < 2 + kColumns; ++c) grid->setColumnStretch(c, 1);
+    grid->setColumnMinimumWidth(kSideColumn, 26);
+    grid->setColumnMinimumWidth(kGroupColumn, 70);
+    // Only the button columns share the spare width.
+    for (int c = kFirstButtonColumn; c < kFirstButtonColumn + kButtonColumns; ++c)
+        grid->setColumnStretch(c, 1);
     return board;
 }
 
